The one-folder scan tests mostly compare names, so an entry with the right name but a wrong size, level, folder mark or path often goes unnoticed. One start-index check cannot even show that the scan wrote the slot it names, because that slot already holds the same file. Host programs read the entry records directly, so the listing, extension, append, overwrite, allocation-failure and changing-folder tests should check the records themselves. Also wanted: coverage of scans sorted by name, extension, date and size, and of each entry carrying its own last-write time in local time.

The scans produce records, but most of these tests look at a list of names. Host programs read ListingEntry directly, with its fixed layout, so a record with the right name and a wrong size or level is a real defect for them. I want the tests to compare the whole record wherever they already know which file belongs in which slot.

The listing test comes closest today. It checks the level and the year of the stamp of one entry, then runs a loop over entry.path from its terminator to the end of the field. The name and directory fields do not get that zero check, although the loop's own comment says "behind every text". The other entries of the same scan get no field checks at that place at all.

The clearest weakness is in the start-index test. It scans for "doc" with start 1 and then expects EntryName(1) to be "a.doc". A plain scan of the folder gives .profil, a.doc, b.txt, c.txt and noext in that order, so slot 1 holds a.doc before the second scan begins. The comment there speaks of replacing a.doc's neighbour, which is also wrong.

Take that example with its values. Suppose the scan appended its result in slot 5 instead of writing it in slot 1. The return value would still be 1, the count would still be 6 and EntryName(1) would still be "a.doc", so the present checks would pass. If the second scan is given level 4, slot 1 has to show level 4, while the record from the first scan has level 0. The misplaced write then fails the test.

The scan that begins inside the entries has a similar gap. Sub1 and sub2 go over a.doc and b.txt, which hold 1 and 2 bytes. The present check reads only the names, so a folder record that kept size 2 or a false isDirectory would pass. With the whole record compared, the size must be 0 and isDirectory must be true, and the file records around the two folders must still be right.

I put the comparison into the ListingScan fixture, because every test that needs it already derives from that class. A small template takes a char array by reference and checks that it holds the expected text and only null bytes after it. Taking the array by reference means that the field width comes from the type, so the 260-byte and 520-byte fields need no separate constants.

On top of that sit one check for the three texts, one for a file and one for a folder. The file check takes the expected size from std::filesystem::file_size, so the expectation comes from the disk and not from the library under test. I considered building a complete expected ListingEntry and comparing it with memcmp. That would report a failure without saying which field is wrong, and it would also rest on padding bytes, which the header does not promise for filled records.

For folders I leave the level out. The header describes level as the depth below the root of a walk or the level given to a file scan, and ListSubdirectories takes no level argument. The value is probably 0, but I do not want a test to fix something the interface leaves open.

The extension cases are a cheap place to cover the level argument. After the first scan I run the same list again, starting at the current count and with level 3. The first group must still show level 0 and the second must show level 3. For "pdf" both groups are empty and the start index is 0, which is still a valid start for an empty listing.

The stamp needs a test of its own, because "later than the year 2000" is true of any file just created. I give seven entries times that are 10000000 seconds apart, starting at 1600000000, and compare each stamp with what StampFromTime yields for that value. StampFromTime converts to local time, so the test does not depend on the machine's zone. The steps are far enough apart that a stamp taken from a neighbouring entry cannot match.

Sorting belongs to the same goal, because a sort has to move complete records. I use three files whose name, extension, date and size orders are all different. For example, with sizes 3, 1 and 2 for alpha.txt, bravo.doc and charlie.bat, SortBySize must give bravo.doc, charlie.bat, alpha.txt, while SortByExtension must give charlie.bat, bravo.doc, alpha.txt. No two files share a key, since the header says nothing about how ties are resolved.

The sorted scan is appended behind an unsorted one. The header says that a sort mode orders the entries one scan places, so the first five entries must keep their positions. The total must go from 8 to 14. I also compare the stamps by name there, because that shows whether the time moved together with its file.

The allocation test compares the earlier names with a copy taken before, which leaves the other fields unproved. There I check the five earlier records after each attempt, and the two new ones when they were placed. Each attempt gets a SCOPED_TRACE with its number, because a failure inside a shared check would otherwise not say which allocation was failed. The totals test gets the same treatment, where the appended x.bin has to name T:\e and the earlier entries T:\d.

The test with the second thread needs care. The churned files may hold no byte or one, and a file can vanish between being found and being examined, so neither its size nor its stamp can be predicted. For those I compare only the three texts. Files whose names do not begin with "churn" stay untouched by the other thread, so I check them in full. All of these expectations follow from the header or from existing checks, so they should hold for the library as it is, and only the tests have to change.

@@ -1,5 +1,6 @@
-// Scans of one folder: what is taken, the entry fields, filters, totals, the extension list and
-// what happens at the edges (long arguments, start indexes, allocation failures, 4 GiB files).
+// Scans of one folder: what is taken, the entry fields, filters, orders, totals, the extension
+// list and what happens at the edges (long arguments, start indexes, allocation failures, 4 GiB
+// files).
 #include "support/listing/directory_listing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/datetime/stamp.h"
 #include "support/platform/platform.h"
 #include "support/platform/test_hooks.h"
 #include "tests/testing/listing_fixture.h"
@@ -38,6 +40,64 @@
     temp.MakeDir("d/Sub1");
     temp.MakeDir("d/sub2");
   }
+
+  // True when the field holds the text and nothing but null bytes behind it, up to the end of the
+  // field, so bytes left behind by a longer text are noticed.
+  template <std::size_t N>
+  static bool HoldsOnly(const char (&field)[N], const std::string& text) {
+    return text.size() < N && std::equal(text.begin(), text.end(), field) &&
+           std::all_of(field + text.size(), field + N, [](char c) { return c == 0; });
+  }
+
+  // The checks below take the folder relative to the root of the drive: "d" stands for T:\d.
+
+  // The three texts of an entry, each with its zero fill.
+  void ExpectTexts(int index, const std::string& folder, const std::string& name) {
+    ASSERT_LT(index, listing.EntryCount());
+    const ListingEntry& entry = Entry(index);
+    const std::string directory = "T:\\" + folder;
+    EXPECT_TRUE(HoldsOnly(entry.name, name)) << index << ": " << entry.name;
+    EXPECT_TRUE(HoldsOnly(entry.directory, directory)) << index << ": " << entry.directory;
+    EXPECT_TRUE(HoldsOnly(entry.path, directory + "\\" + name)) << index << ": " << entry.path;
+  }
+
+  // The whole record of a file. The expected size is read from the disk and not from the library.
+  void ExpectWholeFile(int index, const std::string& folder, const std::string& name,
+                       int level = 0) {
+    ASSERT_LT(index, listing.EntryCount());
+    ExpectTexts(index, folder, name);
+    const ListingEntry& entry = Entry(index);
+    EXPECT_EQ(entry.size, std::filesystem::file_size(Posix(folder + "/" + name))) << name;
+    EXPECT_FALSE(entry.isDirectory) << name;
+    EXPECT_EQ(entry.level, level) << name;
+    EXPECT_GT(entry.stamp.date.year, 2000) << name;
+  }
+
+  // The files named, in neighbouring entries from `start` on.
+  void ExpectWholeFiles(int start, const std::string& folder, const Strings& names,
+                        int level = 0) {
+    int index = start;
+    for (const std::string& name : names) ExpectWholeFile(index++, folder, name, level);
+  }
+
+  // The record of a subdirectory. Its level is not compared: ListSubdirectories is given none.
+  void ExpectWholeFolder(int index, const std::string& folder, const std::string& name) {
+    ASSERT_LT(index, listing.EntryCount());
+    ExpectTexts(index, folder, name);
+    const ListingEntry& entry = Entry(index);
+    EXPECT_EQ(entry.size, 0u) << name;
+    EXPECT_TRUE(entry.isDirectory) << name;
+    EXPECT_GT(entry.stamp.date.year, 2000) << name;
+  }
+
+  // The stamp of an entry whose last write was set to `seconds` since 1970.
+  void ExpectStamp(int index, TimeValue seconds) {
+    const DateTimeStamp* stamp = listing.EntryStamp(index);
+    ASSERT_NE(stamp, nullptr) << index;
+    DateTimeStamp expected{};
+    StampFromTime(&expected, seconds);
+    EXPECT_EQ(std::memcmp(stamp, &expected, sizeof(expected)), 0) << listing.EntryName(index);
+  }
 };
 
 TEST_F(ListingScan, ListFilesTakesEveryFileWithItsFields) {
@@ -52,12 +112,9 @@
   EXPECT_EQ(entry.level, 0);
   EXPECT_GT(entry.stamp.date.year, 2000);
   EXPECT_EQ(listing.totalSize, 8.0);
-  // Zero-filled behind every text.
-  for (std::size_t i = std::strlen(entry.path); i < sizeof(entry.path); ++i) {
-    // The check begins at the terminating null and runs to the end of the field, so bytes left
-    // behind by a longer text would be noticed.
-    ASSERT_EQ(entry.path[i], 0);
-  }
+  // The values above are written out for one entry. This compares all five records, with the zero
+  // fill behind every text.
+  ExpectWholeFiles(0, "d", Names());
 }
 
 TEST_F(ListingScan, EmptyDirectoryTextListsTheWorkingDirectoryWithBareNames) {
@@ -97,6 +154,14 @@
   EXPECT_EQ(listing.ListFilesByExtensions(dir, GetParam().list),
             static_cast<int>(GetParam().names.size()));
   EXPECT_EQ(Names(), GetParam().names);
+  ExpectWholeFiles(0, "d", GetParam().names);
+  // The same list once more, appended and with a level. The level belongs to the entries of its own
+  // scan, whichever extension they were taken for, and those held before keep theirs.
+  const int held = listing.EntryCount();
+  ASSERT_EQ(listing.ListFilesByExtensions(dir, GetParam().list, held, 3),
+            static_cast<int>(GetParam().names.size()));
+  ExpectWholeFiles(0, "d", GetParam().names, 0);
+  ExpectWholeFiles(held, "d", GetParam().names, 3);
 }
 
 const Strings kEveryFile{".profil", "a.doc", "b.txt", "c.txt", "noext"};
@@ -123,7 +188,84 @@
   EXPECT_TRUE(Entry(0).isDirectory);
   EXPECT_EQ(Entry(0).size, 0u);
   EXPECT_STREQ(listing.EntryPath(1), "T:\\d\\sub2");
-}
+  ExpectWholeFolder(0, "d", "Sub1");
+  ExpectWholeFolder(1, "d", "sub2");
+}
+
+// Files and folders alike carry the last write of the entry itself, as local time.
+TEST_F(ListingScan, EntriesCarryTheirOwnLastWriteInLocalTime) {
+  const Strings names{".profil", "a.doc", "b.txt", "c.txt", "noext", "Sub1", "sub2"};
+  // The times lie about 116 days apart, from September 2020 on, so the stamp of a neighbour can
+  // never pass for the right one.
+  constexpr TimeValue kFirst = 1600000000;
+  constexpr TimeValue kStep = 10000000;
+  TimeValue time = kFirst;
+  for (const std::string& name : names) {
+    SetTime("d/" + name, time);
+    time += kStep;
+  }
+  DirText dir("T:\\d");
+  ASSERT_EQ(listing.ListFiles(dir), 5);
+  ASSERT_EQ(listing.ListSubdirectories(dir, 5), 2);
+  ASSERT_EQ(Names(), names);
+  time = kFirst;
+  for (int i = 0; i < listing.EntryCount(); ++i) {
+    ExpectStamp(i, time);
+    time += kStep;
+  }
+}
+
+struct SortCase {
+  const char* order;
+  SortMode mode;
+  Strings names;
+};
+void PrintTo(const SortCase& c, std::ostream* os) { *os << c.order; }
+
+class SortedScans : public ListingScan, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortedScans, PlaceWholeEntriesInOrderBehindThoseHeld) {
+  struct File {
+    const char* name;
+    const char* content;
+    TimeValue time;
+  };
+  // No two files share a stem, an extension, a size or a time, so each order has one right answer.
+  const File files[] = {{"alpha.txt", "333", 1600000000},
+                        {"bravo.doc", "1", 1700000000},
+                        {"charlie.bat", "22", 1650000000}};
+  for (const File& file : files) {
+    temp.Write(std::string("s/") + file.name, file.content);
+    SetTime(std::string("s/") + file.name, file.time);
+  }
+  DirText dir("T:\\d");
+  DirText other("T:\\s");
+  ASSERT_EQ(listing.ListFiles(dir), 5);
+  listing.sortMode = GetParam().mode;
+  ASSERT_EQ(listing.ListFiles(other, 5), 3);
+  // Only the entries of the second scan are put in order; the five before them stay in place.
+  const Strings& names = GetParam().names;
+  Strings expected = kEveryFile;
+  expected.insert(expected.end(), names.begin(), names.end());
+  ASSERT_EQ(Names(), expected);
+  ExpectWholeFiles(0, "d", kEveryFile);
+  ExpectWholeFiles(5, "s", names);
+  // The stamp has to move together with its file.
+  for (const File& file : files) {
+    const auto place = std::find(names.begin(), names.end(), file.name) - names.begin();
+    ExpectStamp(5 + static_cast<int>(place), file.time);
+  }
+  EXPECT_EQ(listing.totalSize, 8.0 + 6.0);
+}
+
+// The four orders of the three files all differ, so one mode cannot be taken for another.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SortedScans,
+    ::testing::Values(
+        SortCase{"name", SortByName, {"alpha.txt", "bravo.doc", "charlie.bat"}},
+        SortCase{"extension", SortByExtension, {"charlie.bat", "bravo.doc", "alpha.txt"}},
+        SortCase{"date", SortByDate, {"alpha.txt", "charlie.bat", "bravo.doc"}},
+        SortCase{"size", SortBySize, {"bravo.doc", "charlie.bat", "alpha.txt"}}));
 
 TEST_F(ListingScan, FiltersLeaveOutEmptyDotHiddenAndSystemEntries) {
   DirText dir("T:\\d");
@@ -166,6 +308,9 @@
   ASSERT_EQ(listing.ListFiles(other, listing.EntryCount()), 1);
   EXPECT_EQ(listing.totalSize, 13.0);
   EXPECT_EQ(Names(), (Strings{".profil", "a.doc", "b.txt", "c.txt", "noext", "x.bin"}));
+  // The appended entry names its own folder, and the five before it still name theirs.
+  ExpectWholeFiles(0, "d", kEveryFile);
+  ExpectWholeFile(5, "e", "x.bin");
   listing.ListSubdirectories(dir, 0);
   // Starting at 0 clears the total, and folders add nothing to it because their size is 0.
   EXPECT_EQ(listing.totalSize, 0.0);
@@ -181,6 +326,12 @@
   // sub2 replace entries 1 and 2, so the two records added at the end stay unused.
   ASSERT_EQ(listing.EntryCount(), 7);
   EXPECT_EQ(Names(), (Strings{".profil", "Sub1", "sub2", "c.txt", "noext", "", ""}));
+  // Entries 1 and 2 held files of 1 and 2 bytes. The folders written over them must show size 0
+  // and be marked as folders, and the files on both sides must be as they were.
+  ExpectWholeFile(0, "d", ".profil");
+  ExpectWholeFolder(1, "d", "Sub1");
+  ExpectWholeFolder(2, "d", "sub2");
+  ExpectWholeFiles(3, "d", Strings{"c.txt", "noext"});
   for (const std::int32_t index : {5, 6}) {
     // The record is compared byte by byte, so padding and the unused ends of text fields have to
     // be zero as well, not just the values an accessor would return.
@@ -253,11 +404,17 @@
   EXPECT_EQ(listing.ListFiles(dir, -1), 0);
   EXPECT_EQ(listing.EntryCount(), 5);
   // Below the number held, as documented, the scan writes over the entries from there.
-  EXPECT_EQ(listing.ListFilesByExtensions(dir, "doc", 1), 1);
-  // The one file found went into slot 1, replacing a.doc's neighbour there, yet the count still
-  // grew by one, from 5 to 6.
+  // Slot 1 already holds a.doc, so its name alone cannot show that the scan wrote there. The level
+  // can: it is 4 for this scan and 0 in the entries held before.
+  EXPECT_EQ(listing.ListFilesByExtensions(dir, "doc", 1, 4), 1);
+  // The one file found went into slot 1, yet the count still grew by one, from 5 to 6.
   EXPECT_EQ(listing.EntryCount(), 6);
   EXPECT_STREQ(listing.EntryName(1), "a.doc");
+  ExpectWholeFile(1, "d", "a.doc", 4);
+  // Nothing else was written: the neighbours keep their records and the added slot has no name.
+  ExpectWholeFile(0, "d", ".profil");
+  ExpectWholeFiles(2, "d", Strings{"b.txt", "c.txt", "noext"});
+  EXPECT_STREQ(listing.EntryName(5), "");
 }
 
 TEST_F(ListingScan, DirectoryLongerThanAnEntryFieldIsRefusedNotCut) {
@@ -372,6 +529,11 @@
     ASSERT_EQ(listing.EntryCount(), 5 + placed) << n;
     const Strings after = Names();
     EXPECT_EQ(Strings(after.begin(), after.begin() + 5), before) << n;
+    // The names are not enough: the records may have been copied to a new block, and every field
+    // has to arrive there.
+    SCOPED_TRACE("failed allocation " + std::to_string(n));
+    ExpectWholeFiles(0, "d", before);
+    if (placed == 2) ExpectWholeFiles(5, "e", Strings{"x.bin", "y.bin"});
     // The first folder holds 8 bytes and the second 5 + 1. A failed scan must leave the 8 as it
     // was.
     EXPECT_EQ(listing.totalSize, 8.0 + (placed ? 6.0 : 0.0)) << n;
@@ -519,7 +681,12 @@
     Strings names = Names();
     for (int i = 0; i < taken; ++i) {
       // Names are matched to entries by index, so this has to happen before they are sorted below.
-      ASSERT_EQ(std::string(listing.EntryPath(i)), "T:\\d\\" + names[static_cast<std::size_t>(i)]);
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      ASSERT_EQ(std::string(listing.EntryPath(i)), "T:\\d\\" + name);
+      ExpectTexts(i, "d", name);
+      // The size and time of a churned file depend on the moment it was read. The other files
+      // never change, so their records are compared in full.
+      if (name.rfind("churn", 0) != 0) ExpectWholeFile(i, "d", name);
     }
     std::sort(names.begin(), names.end());
     // The check compares neighbours, so it finds a duplicate for certain once the names are
